The XML stream tests check which elements and namespaces are reported, but no test looks at the text or attribute values a handler receives, or at a handler that stops the parse itself. Namespaces are checked only on a document handed over whole, although a workbook part arrives in pieces that can end in the middle of a name or a character. Please cover text, attributes, namespaces and a handler's own error, and show that the results stay the same when the document is cut at awkward places. The existing checks should keep their meaning.

The streaming parser exists so that a document can arrive in pieces, and the risk in such a parser lies at the boundaries between them. The namespace test gives its document to ParseXml in one call. The memory test does feed pieces, but of 64 * 1024 bytes, and it checks only whether the parse succeeds and how much memory it takes. A fault that lost or doubled something at a boundary could therefore pass both tests.

The second gap is in what the handlers look at. Counter leaves the attributes parameter of StartElement unnamed, has an empty EndElement and only increments elements. The namespace checks compare strings such as "root|urn:main", which hold a name and a namespace. Neither says anything about character data or attribute values, and those are what a workbook reader is ultimately after.

I want one more handler, Transcript, that writes what it is told into a single string. A start tag goes in with its local name and the values of id and note where those attributes are present, text goes in as it comes, and an end tag closes the element. Comparing one string checks the content and the order of the callbacks together, which separate vectors for names, values and text would not do.

The interface makes no promise about how many Text calls deliver one run of characters, and a smaller piece size may well produce more of them. A test that recorded each call separately would fail for a harmless reason. Appending to log joins the runs, so the comparison covers the characters and their position between the tags, not the number of calls.

XmlAttributes offers only Get, so a handler cannot list the attributes it was given and has to ask by name. Asking for two names is enough. An attribute with an empty value must still count as present, so I put the value in brackets: note='' becomes note=[] in the log, while an absent note leaves no trace. With a bare value after the equals sign, a failure message would be harder to read.

For feeding, I prefer a small function, ParseInPieces, that takes the parser instead of the handler. The memory test needs the parser afterwards to ask for PeakMemory, so a function that built its own parser could not serve it. It feeds consecutive pieces, returns the first failing Status, and calls Finish if no piece fails. Those are the same calls, in the same order, that the loop in the memory test makes today, so that loop can use it with 64 * 1024 as the size and its expectations stay as they are.

The piece sizes are 1, 2, 3, 7 and 64. Size 1 puts a boundary between any two bytes, which covers every possible cut position, but it also means no piece ever holds more than one byte. The other sizes add pieces that finish one token and begin the next, which is the more usual situation. The list is short because the documents are small and each size parses them completely.

In the namespace test, the document has to become a named string so that it can be parsed more than once. The present expectations on r.seen and r.ends stay, and the pieces are compared with those same vectors. With size 7 the first piece is "<root x" and the second is "mlns='u", so the default namespace declaration is cut inside its own name. Today this document is only ever parsed whole. Under the new loop the first entry must still be "root|urn:main", and the end of probe must still report "urn:main".

The content document needs a few deliberate features. One is an accented letter that takes two bytes in UTF-8, which size 1 splits between two Feed calls. Others are predefined entity references in text and in an attribute value, a numeric character reference, a CDATA section and a row with nothing in it. The root element and its id attribute carry a prefix, because names are reported without one. The attribute called other is never asked for, so it must not show up in the log.

As an example, take the first row, with id 7, an empty note and text that ends in &#65;. Counter would only add one to elements for it, whatever the values were. Transcript must write "<row id=[7] note=[]>" followed by the accented text, " & bar A" and "</row>". I write the expected string out in full and check the whole-document parse against it as well, so the test does not merely show that two parses agree on the same wrong answer.

The handler's own error is the last part. Fail is documented as stopping the parse with the given message, and it stores a message only if none is stored yet. Transcript therefore calls Fail twice at an element named stop, with two different messages. The returned error must contain the first one. I search for it within the message instead of demanding equality, because the parser may put context around it, and the existing tests have no need to fix that wording.

For "<r><a>1</a><stop>2</stop><a>3</a></r>", the log must end right after the start tag of stop, giving "<r><a>1</a><stop>". With size 7 the second piece is "</a><st", so the tag that triggers the failure is complete only once the third piece arrives. With size 64 the whole document is in the first piece, and the remaining text and elements are already in the parser's hands when the handler fails. That is the case in which a late stop would show up as extra characters in the log.

I considered comparing peak memory across piece sizes as well, and decided against it. How much the parser allocates for a given size is its own affair, and the interface promises only an upper bound, which the memory test already checks. I also leave the limits at their defaults in the new tests, so a failure there points to content or boundaries and not to a budget.

The opening comment has to change with this, because it speaks of two handlers and says XmlParser is fed until a Status fails, which is no longer the only use. Failure messages should name the piece size, since the same expectation runs five times and the size is the first thing someone needs to reproduce a failure. All of this rests on documented behaviour of the interface, so the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the streaming XML parser with two small handlers, one noting the namespace each element
- * resolves to, the other counting start tags. ParseXml takes whole documents, while XmlParser is
- * fed pieces until a Status fails and is then asked for its PeakMemory. The documents lie on both
+ * Tests the streaming XML parser with three small handlers: one notes the namespace each element
+ * resolves to, one counts start tags, and one writes down tags, attributes and text. ParseXml takes
+ * whole documents, while XmlParser is fed pieces: where a document is cut must not change what a
+ * handler gets. For the limits, XmlParser is also asked for its PeakMemory, and documents lie on both
  * sides of the limits on nesting, memory and namespace declarations, so a limit that is too strict
  * fails a test just as a missing one does.
  */
@@ -37,15 +38,48 @@
   size_t elements = 0;
 };
 
+// Writes down what is reported: tags by local name, the attributes id and note where present, and
+// text. Runs of text join up, so the log does not depend on how many calls delivered them. An
+// element named stop makes the handler fail, twice over.
+class Transcript : public XmlHandler {
+ public:
+  void StartElement(std::string_view name, const XmlAttributes& attrs) override {
+    log += "<" + std::string(name);
+    for (const char* wanted : {"id", "note"}) {
+      if (const auto value = attrs.Get(wanted)) log += " " + std::string(wanted) + "=[" + std::string(*value) + "]";
+    }
+    log += ">";
+    if (name == "stop") {
+      Fail("no use for stop");
+      Fail("a later complaint");
+    }
+  }
+  void EndElement(std::string_view name) override { log += "</" + std::string(name) + ">"; }
+  void Text(std::string_view text) override { log += text; }
+  std::string log;
+};
+
+// Feeds the document in pieces of the given size, then finishes it; returns the first failure.
+Status ParseInPieces(XmlParser& parser, std::string_view document, size_t size) {
+  for (size_t at = 0; at < document.size(); at += size) {
+    Status s = parser.Feed(document.substr(at, size));
+    if (!s.ok()) return s;
+  }
+  return parser.Finish();
+}
+
+// Size 1 cuts between any two bytes; the others also end one token and begin the next in a piece.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
 TEST(XmlStream, ElementNamespacesFollowTheDeclarationsInScope) {
-  Recorder r;
-  const Status s = ParseXml(
+  const std::string document =
       "<root xmlns='urn:main' xmlns:x='urn:x'>"
       "<a/><x:a/>"
       "<ext xmlns:x='urn:other'><x:a/><a xmlns='urn:inner'><b/></a></ext>"
       "<x:a/><y:a/><probe/>"
-      "</root>",
-      r);
+      "</root>";
+  Recorder r;
+  const Status s = ParseXml(document, r);
   ASSERT_TRUE(s.ok()) << s.error().message;
   // Prefix x is rebound inside ext and means urn:x again after it, and b inherits the default
   // namespace of the inner a. The undeclared prefix y is no error: its element arrives with an
@@ -53,6 +87,16 @@
   EXPECT_EQ(r.seen, (std::vector<std::string>{"root|urn:main", "a|urn:main", "a|urn:x", "ext|urn:main", "a|urn:other",
                                                "a|urn:inner", "b|urn:inner", "a|urn:x", "a|", "probe|urn:main"}));
   EXPECT_EQ(r.ends, (std::vector<std::string>{"urn:main"}));
+
+  // The same namespaces come out when the pieces cut through names and declarations.
+  for (const size_t size : kPieceSizes) {
+    Recorder pieces;
+    XmlParser parser(pieces);
+    const Status split = ParseInPieces(parser, document, size);
+    ASSERT_TRUE(split.ok()) << "pieces of " << size << ": " << split.error().message;
+    EXPECT_EQ(pieces.seen, r.seen) << "pieces of " << size;
+    EXPECT_EQ(pieces.ends, r.ends) << "pieces of " << size;
+  }
 
   Recorder bare;
   ASSERT_TRUE(ParseXml("<root><a/></root>", bare).ok());
@@ -110,12 +154,8 @@
   for (const auto& c : cases) {
     Counter h;
     XmlParser parser(h, limits);
-    Status s;
     // In pieces, as a zip entry is inflated.
-    for (size_t at = 0; at < c.document.size() && s.ok(); at += 64 * 1024) {
-      s = parser.Feed(std::string_view(c.document).substr(at, 64 * 1024));
-    }
-    if (s.ok()) s = parser.Finish();
+    const Status s = ParseInPieces(parser, c.document, 64 * 1024);
     EXPECT_EQ(s.ok(), c.ok) << c.name << ": " << (s.ok() ? "" : s.error().message);
     // Holds for the refused documents too: the budget has to stop the parser before its memory
     // passes the limit, not afterwards.
@@ -144,5 +184,44 @@
   EXPECT_TRUE(ParseXml(siblings + "</r>", nested, limits).ok());
 }
 
+TEST(XmlStream, TextAndAttributesDoNotDependOnWhereTheDocumentIsCut) {
+  // The accented letter takes two bytes, which the smallest pieces separate.
+  const std::string document =
+      "<?xml version='1.0' encoding='UTF-8'?>"
+      "<x:book xmlns:x='urn:x' x:id='b1'>"
+      "<row id='7' note='' other='o'>caf\xC3\xA9 &amp; bar &#65;</row>"
+      "<row note='a &lt; b'><![CDATA[1 < 2]]></row><row/>"
+      "</x:book>";
+  // An empty attribute is present; a missing one leaves no trace.
+  const std::string expected =
+      "<book id=[b1]>"
+      "<row id=[7] note=[]>caf\xC3\xA9 & bar A</row>"
+      "<row note=[a < b]>1 < 2</row><row></row>"
+      "</book>";
+  Transcript whole;
+  const Status s = ParseXml(document, whole);
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(whole.log, expected);
+  for (const size_t size : kPieceSizes) {
+    Transcript pieces;
+    XmlParser parser(pieces);
+    const Status split = ParseInPieces(parser, document, size);
+    ASSERT_TRUE(split.ok()) << "pieces of " << size << ": " << split.error().message;
+    EXPECT_EQ(pieces.log, expected) << "pieces of " << size;
+  }
+}
+
+TEST(XmlStream, AHandlerStopsTheParseWithItsFirstError) {
+  for (const size_t size : kPieceSizes) {
+    Transcript h;
+    XmlParser parser(h);
+    const Status s = ParseInPieces(parser, "<r><a>1</a><stop>2</stop><a>3</a></r>", size);
+    ASSERT_FALSE(s.ok()) << "pieces of " << size;
+    EXPECT_NE(s.error().message.find("no use for stop"), std::string::npos) << s.error().message;
+    // Nothing after the failing start tag is reported, even if it came in the same piece.
+    EXPECT_EQ(h.log, "<r><a>1</a><stop>") << "pieces of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace crm::formats
